When the FTP account test fails, the sheet only prints a message, and the user has to work out which field it concerns and click there. Please put the keyboard cursor in the field that needs correcting. This should happen when the user name, password or URL fails the checks in the timed steps, and when curl reports a malformed address, an unknown host, a refused folder or a refused login. The cursor should land where the correction is likely to be typed. A user who is already typing in a field must not be interrupted, and the messages stay as they are.

At present a failed check in testFTP does two things: it calls show with a message and then stopTest. The message names the problem, but nothing connects it to the QLineEdit the user has to change. The branch that runs knows exactly which field is at fault, and that knowledge is lost as soon as the text is on the label. I want each of these branches to pass it on by moving the keyboard focus.

uploadFinished has the same gap for failures that only the server or the name lookup can reveal. It ends with deleteLater and stopTest, whatever the exit code was. Some of curl's exit codes do point at one field: 3 is a malformed URL, 6 is a host that cannot be resolved, 9 is a folder the server refuses, and 67 is a refused login. These four are worth acting on. Other failures, such as a refused connection, may have nothing to do with what the user typed, so for them the focus stays where it is.

Moving the focus alone is not quite enough, because the position of the cursor matters too. The obvious choice is to select the whole field, but that is harmful for a URL. If the only fault is the missing final slash, a user who types the slash over a full selection loses the entire address. I therefore distinguish three positions: before the text, after the text, and everything selected. A small enum named Caret in the anonymous namespace holds them, and a helper named leadTo applies them with home, end and selectAll.

The choice for each failure follows from what has to be typed. A URL that does not begin with "ftp://" gets the cursor at the start, where the scheme belongs. The address without a final slash gets it at the end. An address that QUrl rejects, or whose host is empty, gets the start, because the host stands near there. Exit codes 3 and 6 also lead to the start of the URL, while code 9 leads to its end, since the folder is the last part. For blank fields the position makes no difference, so Start serves.

Exit code 67 does not say whether the user name or the password was wrong. I choose the password, because its characters are masked and a typing mistake there cannot be seen, whereas the user name can be checked by reading it. Here selecting everything is right: a masked text is normally retyped as a whole rather than repaired in the middle.

The main risk is taking the focus away from somebody who is typing. The upload can take a while, and the user may already be correcting another field when the result arrives. leadTo therefore asks the window for its focusWidget first and returns if that is a QLineEdit. This also covers the case where the cursor is already in the faulty field: it stays where the user put it. In the ordinary case the user has just clicked the Test button, so the focus is on a button and may move.

The order relative to stopTest deserves a thought. stopTest changes which buttons are enabled, and Qt passes the focus along when the widget that holds it becomes disabled. Calling leadTo after stopTest means that any such move has already happened and the field has the last word. In uploadFinished the switch on code comes last for the same reason. Code 0 and the value -1, which stands for a crash or a failed start, both reach the default branch and move nothing.

Take a URL made of "ftp://", a host and "/www". Under the present lines the label reads "Failed: The URL to the directory should end in a / character." and the focus stays on whichever button has it. Under the new lines the label reads the same, the cursor stands after "/www" with nothing selected, and typing one slash completes the address. With a wrong password and exit code 67, the present lines leave the focus alone; the new ones put it in FTPPasswordText with the whole text selected.

The helper can stay a free function because it needs only the field and the position, so the class declaration does not have to change. Existing tests call FTPDetailsTest and testFTP directly and compare testText, including a case where curl's own output for code 99 is displayed. No message changes, and 99 falls to the default branch, so those expectations should hold.

A new test should put the focus on a button first, because leadTo deliberately does nothing while a line edit has it. It can then check the window's focusWidget after a blank user name, and the cursor position after a URL without the final slash. For the upload, a stand-in program that exits with 67 should leave the password selected. A last case should place the cursor in the user name during the upload and confirm that it is still there after the failure.

@@ -30,6 +30,39 @@
 namespace {
 
 constexpr int kProgressScale = 10;  // the bar counts tenths of the 0-10 range
+
+// The exit codes of curl that point at one field of the form.
+constexpr int kCurlMalformedUrl = 3;
+constexpr int kCurlUnknownHost = 6;
+constexpr int kCurlFolderRefused = 9;
+constexpr int kCurlLoginRefused = 67;
+
+// Where the cursor goes in a field that needs correcting.
+enum class Caret {
+    Start,  // before the text, near the scheme and host of an address
+    End,    // after the text, at the folder of an address
+    All     // the whole text selected, to be typed over
+};
+
+// Moves the keyboard focus to the field a failed test is about. A user who is already typing in
+// one of the fields is left alone there.
+void leadTo(QLineEdit* field, Caret caret)
+{
+    if (qobject_cast<const QLineEdit*>(field->window()->focusWidget()))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    switch (caret) {
+    case Caret::Start:
+        field->home(false);
+        break;
+    case Caret::End:
+        field->end(false);
+        break;
+    case Caret::All:
+        field->selectAll();
+        break;
+    }
+}
 
 } // namespace
 
@@ -220,6 +253,7 @@
         if (user.isEmpty()) {
             show(QStringLiteral("Failed: User Name is blank. Test Stopped."));
             stopTest();
+            leadTo(FTPUserText, Caret::Start);
         }
         return;
     case 1:
@@ -229,6 +263,7 @@
         if (password.isEmpty()) {
             show(QStringLiteral("Failed: Password is blank. Test Stopped."));
             stopTest();
+            leadTo(FTPPasswordText, Caret::Start);
         }
         return;
     case 2:
@@ -237,9 +272,11 @@
         if (url.isEmpty()) {
             show(QStringLiteral("Failed: URL is blank. Test Stopped."));
             stopTest();
+            leadTo(FTPURLText, Caret::Start);
         } else if (!url.startsWith(QStringLiteral("ftp://"))) {
             show(QStringLiteral("Failed: Badly formed FTP URL; must begin with 'ftp://'"));
             stopTest();
+            leadTo(FTPURLText, Caret::Start);
         } else {
             // Only a URL that passes moves on; the next tick then falls to the default case and
             // starts the upload.
@@ -258,6 +295,8 @@
     if (!url.endsWith(QLatin1Char('/'))) {
         show(QStringLiteral("Failed: The URL to the directory should end in a / character."));
         stopTest();
+        // Nothing is selected here, so typing the missing "/" keeps the rest of the address.
+        leadTo(FTPURLText, Caret::End);
         return;
     }
     const QString target = url + QString::fromLatin1(kTestPage);
@@ -265,6 +304,7 @@
     if (!parsed.isValid() || parsed.host().isEmpty()) {
         show(QStringLiteral("Failed: The URL is not valid."));
         stopTest();
+        leadTo(FTPURLText, Caret::Start);
         return;
     }
     startUpload(target);
@@ -336,4 +376,20 @@
     // event loop instead of here.
     curl.release()->deleteLater();
     stopTest();
-}
+    // Other codes, success among them, say nothing about a single field and move nothing.
+    switch (code) {
+    case kCurlMalformedUrl:
+    case kCurlUnknownHost:
+        leadTo(FTPURLText, Caret::Start);
+        break;
+    case kCurlFolderRefused:
+        leadTo(FTPURLText, Caret::End);
+        break;
+    case kCurlLoginRefused:
+        // The user name can be checked by eye; the masked password has to be typed again.
+        leadTo(FTPPasswordText, Caret::All);
+        break;
+    default:
+        break;
+    }
+}
